The per-language game test plays only a few steps: a wrong and a right answer at level 1, then one answer at level 2. Level 3 is never chosen, so whether a language's division is ever heard is not settled, and a phrase that lost one of its numbers in translation would pass. I want the test, in each language, to play all three levels, hear all four operations, and check that spoken equations and level names keep their numbers. Check too that the widest equation of each operation fits its place. Keep the existing checks, and don't replay the English game needlessly.

The game test drives one seeded session per language and compares what is shown and said with the built translation. The session itself is short. It types "x", then the right result, clicks `b2`, and types a result that is off by one. That makes four spoken texts, which `QCOMPARE(played.said.size(), 4)` confirms. Tile `b3` is never clicked, so nothing spoken or shown while level 3 is in play gets checked.

This matters most for division. The rules build a division from a quotient and a divisor, and it probably belongs to level 3 alone, so a game that stops at level 2 cannot reach it. Multiplication is only a matter of luck: the seed may or may not draw one at level 2, and nothing in `play` tells me which. The `phrases` map in `spoken` has an entry for every operation, yet no assertion says that every entry was used.

There is a second and quieter gap. `spoken` builds the expected text by applying `.arg(e.x).arg(e.y)` to the same translation that the game uses. Suppose a language's division phrase were "%1 podzielić przez", with `%2` lost. For 56 and 7 the game would say "56 podzielić przez", and the test would expect exactly the same words. Both sides agree, and the child never hears the divisor. Comparing with the translation proves that the right text was used, not that the text is complete.

So I need two things: a longer game, and a direct check of the phrases. For the phrases I add a test with one row per language, English included. It calls `tivelo::spokenEquation` for 56 and 7 with each operation. It compares the result with `spoken` and then requires both "56" and "7" in the words. I pick these two numbers because neither contains a digit of the other, so a missing one cannot hide inside the one that is there.

With the faulty phrase above, the comparison still passes, but `words.contains(QStringLiteral("7"))` is false and the row fails, printing the words. With a sound English text the result is "56 divided by 7 equals", which holds both numbers. The same test requires the four phrases to differ from one another, since two operations said alike would leave a listening player guessing. It also checks that "Level %1" keeps its number for levels 1 to 3, because the level announcement is verified in the same circular way.

I could instead read the translation sources and compare the placeholders of every message. That would cover more texts, but it would judge messages that the game never speaks, and it would test the files rather than the sentence that reaches the screen reader. Going through `spokenEquation` checks the sentence itself. The header already describes each phrase as one that lets a language put the numbers where it says them, so requiring both numbers asks for nothing new.

For the game, I turn the closing steps into three small lambdas. `wrong` and `right` each answer and then check the outcome. `choose` clicks a tile, waits for one more spoken text, and checks the level in play, the announcement and the entry's name. Within `play`, the last answer at level 2 used to be checked only by the count of spoken texts, and now it gets the full outcome check as well. The total of 4 goes away because every step now asserts that exactly one text was added, which is the same check made relative.

`wrong` also remembers the equation's text and compares it afterwards, since the rules promise that the same equation stays after a wrong answer. With 12-15= on the screen, a wrong answer must leave 12-15= there. The existing comparison with `current()` reads the equation after the answer, so a silently replaced equation would satisfy it.

At level 3 the test answers right until all four operations have been heard. `note` records the symbol of each equation whose announcement has just been checked, so an operation counts only once its words have been compared. The loop stops at 60 answers or at the first failure. If each operation is drawn about as often as the others, missing one of them over 60 draws is vanishingly unlikely, and the seed is fixed at 2026, so the result does not vary from run to run. If an operation is still missing, the check after the loop fails and names the symbols that were heard.

I considered writing out a fixed number of answers that happens to reach division with this seed. That would tie the test to the exact sequence of the random engine and would break, or quietly lose its coverage, whenever the drawing changes. A loop with a stated goal and a bound says what it wants. After it, the test goes back to level 1 and answers once, so that every tile is pressed from a different level and I need not rely on what a click on the already chosen tile does.

The cost is time, because the announcer keeps its texts at least 150 ms apart. At present `game` plays the English session again for each language, which would double the price of a longer one. I keep the English result in a member of the test class, stored only after it has passed. When a single row is run by hand, the member is still empty and gets filled on demand. The "en" row still plays its own second game, so the proof that the seed replays identically is not lost.

The comparison of diagnostic lines stays as it is and grows stronger, because it now covers three levels. It relies on both games taking the same steps. They do, since the loop depends only on the symbols shown, and these come from the same seed. I also compare the order in which the operations were first heard, which must be the same in both games if they take the same steps.

The fitting test has a related blind spot. It takes the three widest equations overall, and those may all share one symbol. I keep these three and add the widest equation of each operation, picked by filtering the list on the symbol. No operand is negative, so "-" can only be the operation. None of the added texts is wider than the widest one already tried, so I expect them to fit wherever the present ones do.

Finally, the phrases have to be shared by `spoken`, the new test and the fitting helper, so the function-local map becomes an array at namespace level. Each entry pairs a `Dzialanie` with its phrase, and the symbol comes from `tivelo::symbol`. An unknown symbol used to make `at` throw, and now it ends the test through `qFatal`, as a missing translation does. The `<map>` include gives way to `<array>`, and the comment at the top of the tests mentions the wider game.

@@ -34,14 +34,15 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
-// The game in each language: what it shows and has spoken is the built translation's (asked of the
-// .qm through QTranslator, never copied here), its diagnostic lines are English's byte for byte,
-// every text is whole in its place, and the language's face has every character it shows.
+// The game in each language, through every level and operation: what it shows and has spoken is the
+// built translation's (asked of the .qm through QTranslator, never copied here), its diagnostic
+// lines are English's byte for byte, every text is whole in its place, and the language's face has
+// every character it shows.
 
 namespace {
 
@@ -176,19 +177,44 @@
     return ink.translated(-margin, -margin);
 }
 
+// An operation and the source text of the phrase an equation with it is spoken as.
+struct Operation {
+    tivelo::Dzialanie dzialanie;
+    const char *phrase;
+};
+
+constexpr std::array<Operation, 4> OPERATIONS{{{tivelo::Dzialanie::Dodawanie, "%1 plus %2 equals"},
+                                               {tivelo::Dzialanie::Odejmowanie, "%1 minus %2 equals"},
+                                               {tivelo::Dzialanie::Mnozenie, "%1 times %2 equals"},
+                                               {tivelo::Dzialanie::Dzielenie, "%1 divided by %2 equals"}}};
+
+// The widest equation of each operation: the widest of all may have one symbol between them.
+QStringList widestOfEach(const QFont &font)
+{
+    QStringList most;
+    for (const Operation &operation : OPERATIONS) {
+        const QString symbol = QString(QLatin1Char(tivelo::symbol(operation.dzialanie)));
+        most << widest(allEquations().equations.filter(symbol), font, 1);
+    }
+    return most;
+}
+
 QString spoken(const Texts &t, const ShownEquation &e)
 {
-    static const std::map<char, const char *> phrases{{'+', "%1 plus %2 equals"},
-                                                      {'-', "%1 minus %2 equals"},
-                                                      {'x', "%1 times %2 equals"},
-                                                      {':', "%1 divided by %2 equals"}};
-    return t("SpokenEquation", phrases.at(e.op)).arg(e.x).arg(e.y);
+    const auto found = std::find_if(OPERATIONS.begin(), OPERATIONS.end(), [&e](const Operation &operation) {
+        return tivelo::symbol(operation.dzialanie) == e.op;
+    });
+    if (found == OPERATIONS.end())
+        qFatal("no phrase for the operation %c", e.op);
+    return t("SpokenEquation", found->phrase).arg(e.x).arg(e.y);
 }
 
 // What one seeded game showed, said and wrote.
 struct Played {
     std::vector<std::string> lines;
     QStringList said;
+    // The symbols of the operations said, in the order they first came.
+    std::string operations;
 };
 
 } // namespace
@@ -200,6 +226,8 @@
 private Q_SLOTS:
     void spokenInEnglish_data();
     void spokenInEnglish();
+    void spokenInLanguage_data();
+    void spokenInLanguage();
     void game_data();
     void game();
     void textsFit_data();
@@ -210,6 +238,9 @@
 private:
     // Plays a seeded game in the language, checking on the way what it shows and says.
     void play(const QString &language, Played &played);
+
+    // The game in English, which every language's is compared with; empty until it has passed.
+    Played inEnglish;
 };
 
 void TestI18n::spokenInEnglish_data()
@@ -233,6 +264,35 @@
     QFETCH(int, y);
     QFETCH(QString, words);
     QCOMPARE(tivelo::spokenEquation(x, operation, y), words);
+}
+
+void TestI18n::spokenInLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : QStringList{QStringLiteral("en")} + languages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// A translation that lost a number would still be the translation: what is heard must have both
+// numbers of the equation, and tell each operation from the others.
+void TestI18n::spokenInLanguage()
+{
+    QFETCH(QString, language);
+    const InLanguage shownIn(language);
+    const Texts &t = shownIn.texts;
+    QStringList heard;
+    for (const Operation &operation : OPERATIONS) {
+        // Two numbers with no digit in common, so that neither is found in the other.
+        const QString words = tivelo::spokenEquation(56, operation.dzialanie, 7);
+        QCOMPARE(words, spoken(t, ShownEquation{56, tivelo::symbol(operation.dzialanie), 7}));
+        QVERIFY2(words.contains(QStringLiteral("56")) && words.contains(QStringLiteral("7")), qPrintable(words));
+        QVERIFY2(!heard.contains(words), qPrintable(words));
+        heard << words;
+    }
+    for (int level = 1; level <= 3; ++level) {
+        const QString words = t.screen("Level %1").arg(level);
+        QVERIFY2(words.contains(QString::number(level)), qPrintable(words));
+    }
 }
 
 void TestI18n::game_data()
@@ -282,8 +342,14 @@
         check(::child<QAbstractButton>(screen, key)->accessibleName(), t("NumberPad", name), key);
     check(entry->accessibleName(), spoken(t, current()), "entry's name");
 
-    // A wrong answer, then the right one, then a level: each said with the equation that follows,
-    // on the event loop's next pass.
+    // The operation of the equation just said, kept where it is the first of its kind.
+    const auto note = [&] {
+        const char op = current().op;
+        if (played.operations.find(op) == std::string::npos)
+            played.operations += op;
+    };
+    // Each answer and each level is said with the equation that follows, on the event loop's
+    // next pass.
     const auto answer = [&](const QString &typed) {
         const qsizetype before = played.said.size();
         QTest::keyClicks(entry, typed);
@@ -298,34 +364,67 @@
         check(feedback->accessibleName(), t.screen(name), "feedback picture's name");
         check(played.said.last(), t.screen(words) + QLatin1Char(' ') + spoken(t, current()), "outcome said");
         check(entry->accessibleName(), spoken(t, current()), "entry's name after the answer");
-    };
-    answer(QStringLiteral("x"));
-    outcome("Bad :(", QColor(0xff, 0x33, 0x33), "Wrong");
-    answer(QString::number(current().result()));
-    outcome("Good :)", QColor(0x10, 0xa3, 0x37), "Right");
-    ::child<QAbstractButton>(screen, "b2")->click();
-    QTRY_COMPARE(played.said.size(), 3);
-    check(played.said.last(), t.screen("Level %1").arg(2) + QStringLiteral(". ") + spoken(t, current()), "level said");
-    check(entry->accessibleName(), spoken(t, current()), "entry's name at the new level");
-    answer(QString::number(current().result() + 1));
-    QCOMPARE(played.said.size(), 4);
+        note();
+    };
+    const auto wrong = [&](const QString &typed) {
+        const QString equation = ::child<QLabel>(screen, "text_rownania")->text();
+        answer(typed);
+        outcome("Bad :(", QColor(0xff, 0x33, 0x33), "Wrong");
+        check(::child<QLabel>(screen, "text_rownania")->text(), equation, "equation after a wrong answer");
+    };
+    const auto right = [&] {
+        answer(QString::number(current().result()));
+        outcome("Good :)", QColor(0x10, 0xa3, 0x37), "Right");
+    };
+    const auto choose = [&](const char *tile, int level) {
+        const qsizetype before = played.said.size();
+        ::child<QAbstractButton>(screen, tile)->click();
+        QTRY_COMPARE(played.said.size(), before + 1);
+        QVERIFY(screen.level() == tivelo::zakres_poziomu(level));
+        check(played.said.last(), t.screen("Level %1").arg(level) + QStringLiteral(". ") + spoken(t, current()),
+              "level said");
+        check(entry->accessibleName(), spoken(t, current()), "entry's name at the new level");
+        note();
+    };
+
+    wrong(QStringLiteral("x"));
+    right();
+    choose("b2", 2);
+    wrong(QString::number(current().result() + 1));
+    // Level 3 has every operation: played until each has been said, which takes far fewer
+    // answers than the most allowed here.
+    choose("b3", 3);
+    constexpr int MOST_ANSWERS = 60;
+    for (int answers = 0; answers < MOST_ANSWERS && played.operations.size() < OPERATIONS.size() &&
+                          !QTest::currentTestFailed();
+         ++answers)
+        right();
+    QVERIFY2(played.operations.size() == OPERATIONS.size(), played.operations.c_str());
+    choose("b1", 1);
+    right();
     played.lines = output.take();
 }
 
 void TestI18n::game()
 {
     QFETCH(QString, language);
-    Played english;
+    // The same for every language: played once, and kept once it has passed.
+    if (inEnglish.lines.empty()) {
+        Played first;
+        play(QStringLiteral("en"), first);
+        if (QTest::currentTestFailed())
+            return;
+        inEnglish = first;
+    }
+    const Played &english = inEnglish;
     Played translated;
-    play(QStringLiteral("en"), english);
-    if (QTest::currentTestFailed())
-        return;
     play(language, translated);
     if (QTest::currentTestFailed())
         return;
     // The diagnostic lines are the program's interface: never translated.
     QCOMPARE(translated.lines, english.lines);
     QVERIFY(std::find(english.lines.begin(), english.lines.end(), "[color=ff3333]Bad :([/color]") != english.lines.end());
+    QCOMPARE(translated.operations, english.operations);
     QCOMPARE(translated.said.size(), english.said.size());
     if (language != QLatin1String("en")) {
         for (qsizetype i = 0; i < english.said.size(); ++i)
@@ -382,7 +481,7 @@
         {"label_level", {t.screen("Level:")}, false},
         {"b4", {t.screen("Check ?")}, false},
         {"komunikat", {markup(tivelo::RIGHT), markup(tivelo::WRONG)}, true},
-        {"text_rownania", widest(allEquations().equations, equationFont, 3), false},
+        {"text_rownania", widest(allEquations().equations, equationFont, 3) + widestOfEach(equationFont), false},
         {"wynik", widest(allEquations().answers, answerFont, 3), false},
     };
     QStringList sizes;
